The two cassette tests in TestbedCassetteTest start the same way but check their footing differently. The first confirms the cassette player, its two sounds, the message clip and the director before going on. The second confirms only the cassette player, then uses the rest unguarded, so a level that loses the clip could crash the run instead of failing with a clear message. The first test also renames what the setup already offers. Both tests should share one setup with the same preconditions, and read alike. Test names and existing checks stay.

Both tests build a `Bedroom` named `b`, which loads the testbed and looks up `caset` and `mover`. After that they diverge. The first test copies `b.world`, `b.caset` and `b.mover` into locals and then mixes those locals with calls such as `b.placeAt` and `b.tap`. The second test writes `b.` in front of every member. The same objects therefore go by two spellings, and the three aliases in the first test add nothing except a way around the prefix.

The more serious weakness is in the preconditions. The first test asserts that `caset` is found, and then that `envSound`, `professorSound`, the clip of `professorSound` and `director` are all set. The second test asserts only that `caset` is not null, yet it calls `b.caset->director->isPlaying()` and `b.waitMessage()`, and `waitMessage` reads `caset->professorSound->clip->length()`. It depends on nearly everything the first test guards, without the guard.

Suppose the level data loses the message clip, so `professorSound->clip` is null. Today the first test stops at its `ASSERT_TRUE` with a readable failure. The second gets past its single assertion, plays the cassette and, at the latest in `waitMessage`, dereferences a null pointer. `PlayCaset` may already cope badly with a missing clip before that, which would have to be checked, but either way the test does not say what is wrong. With the shared setup, both tests stop at the same assertion before their bodies run.

The second example is a missing `PlayerMovementController`. If the lookup gives null and the cassette's own reference is also null, `ASSERT_EQ(caset->playerMovementController.get(), mover)` compares null with null and passes, and the first test later calls `mover->enabled()` on a null pointer. The second test does the same through `b.mover`. Neither one asserts that `mover` exists, so I add that check to the shared preconditions. It cannot fail with the level as it stands, because both tests already call `enabled()` on that pointer and rely on the answer.

I turn `Bedroom` into a GoogleTest fixture called `TestbedCassetteTest` and switch both tests to `TEST_F`. A fixture must carry the suite's name, so the full test names stay as they are and any filter that selects them still works. The rig becomes a base class of the fixture, which makes `world`, `caset`, `mover`, `placeAt`, `face`, `tap` and `step` directly usable in the bodies. That removes the `b.` prefix and the aliases together.

I considered keeping `Bedroom` and putting the assertions in its constructor, but the fatal `ASSERT_` macros cannot be used in a constructor, and `EXPECT_` would let the test run on into the null pointer. A helper called from each test would need a further check for fatal failure after the call. `SetUp` has neither drawback, since GoogleTest skips the test body when `SetUp` fails fatally.

Initialisation order deserves a look. `caset` and `mover` are default member initialisers that search `world`, so the level has to be loaded first. Base classes are constructed before members, and `TestbedRig` loads the level and steps one frame in its constructor, so the lookups see the same scene as now. GoogleTest creates a new fixture object for each test and destroys it before the next one, so each test still gets its own world. That matters because `TaskSystem` is reached through a class-wide instance, and the second test advances the task list.

The checks particular to one test stay in it: the ambient sound playing at the start, the timeline not being empty, and the cassette's references matching the player's components. They describe what the first test is about, whereas the setup holds only what both need to run safely. No expectation is loosened, and the second test gains the guards it lacked. Nothing outside these tests has to change, and the suite itself is the check: both tests should pass under their present names with the shipped level.

@@ -22,10 +22,17 @@
 
 using testbed::kFrame;
 
-// The testbed with its cassette player found.
-struct Bedroom : testbed::TestbedRig {
+// The testbed with its cassette player found and everything it plays in place.
+class TestbedCassetteTest : public ::testing::Test, protected testbed::TestbedRig {
+ protected:
   Caset* caset = world.findComponent<Caset>();
   PlayerMovementController* mover = world.findComponent<PlayerMovementController>();
+
+  void SetUp() override {
+    ASSERT_NE(caset, nullptr);
+    ASSERT_NE(mover, nullptr);
+    ASSERT_TRUE(caset->envSound && caset->professorSound && caset->professorSound->clip && caset->director);
+  }
 
   void waitMessage() { step(static_cast<int>(caset->professorSound->clip->length() / kFrame) + 2); }
 };
@@ -34,31 +41,25 @@
 
 // Before its task comes up (the level starts at "Player") the cassette
 // upstairs just plays its message, and the player stays free to walk.
-TEST(TestbedCassetteTest, PlaysItsMessageInTheBedroomOutsideItsTask) {
-  Bedroom b;
-  World& world = b.world;
-  Caset* caset = b.caset;
-  ASSERT_NE(caset, nullptr);
-  ASSERT_TRUE(caset->envSound && caset->professorSound && caset->professorSound->clip && caset->director);
+TEST_F(TestbedCassetteTest, PlaysItsMessageInTheBedroomOutsideItsTask) {
   EXPECT_TRUE(caset->envSound->playing());
   EXPECT_FALSE(caset->director->timeline.empty());
-  auto* mover = b.mover;
   ASSERT_EQ(caset->playerMovementController.get(), mover);
   ASSERT_EQ(caset->playerCameraHeadBob.get(), world.findComponent<PlayerCameraHeadBob>());
 
   // Stand in the bedroom, look at it and press E.
-  b.placeAt({-10.0f, 1.6f + 0.98f, 15.4f});
-  b.face(caset->transform().position());
+  placeAt({-10.0f, 1.6f + 0.98f, 15.4f});
+  face(caset->transform().position());
   ASSERT_EQ(world.findComponent<PlayerInteraction>()->lastInteractableObject.get(), caset);
   const std::string task = TaskSystem::Instance().currentKey();
-  b.tap(Key::E);
+  tap(Key::E);
 
   EXPECT_TRUE(caset->isPlaying);
   EXPECT_TRUE(caset->professorSound->playing());
   EXPECT_FALSE(caset->envSound->playing());
   EXPECT_TRUE(mover->enabled()) << "no cut-scene outside the task";
   EXPECT_FALSE(caset->director->isPlaying());
-  b.waitMessage();
+  waitMessage();
   EXPECT_FALSE(caset->isPlaying);
   EXPECT_FALSE(caset->envSound->playing());
   EXPECT_EQ(TaskSystem::Instance().currentKey(), task);
@@ -67,28 +68,26 @@
 // During its task, which the story reaches after the door, the message holds
 // the player while the reels turn and the play light shines, then completes
 // the task and the story asks the player to hide.
-TEST(TestbedCassetteTest, DuringItsTaskPlaysTheCutsceneAndCompletesIt) {
-  Bedroom b;
-  ASSERT_NE(b.caset, nullptr);
+TEST_F(TestbedCassetteTest, DuringItsTaskPlaysTheCutsceneAndCompletesIt) {
   TaskSystem& tasks = TaskSystem::Instance();
   for (const char* done : {"Player", "Find", "door"}) tasks.CompleteTask(done);
   ASSERT_EQ(tasks.currentKey(), "Caset");
   const int index = tasks.currentTaskIndex;
-  SceneObject* light = b.world.find("/Cassette Corner/Cassette/Play Light");
-  SceneObject* reel = b.world.find("/Cassette Corner/Cassette/Left Reel");
+  SceneObject* light = world.find("/Cassette Corner/Cassette/Play Light");
+  SceneObject* reel = world.find("/Cassette Corner/Cassette/Left Reel");
   ASSERT_TRUE(light && reel);
   const Quat still = reel->transform().localRotation();
   EXPECT_FALSE(light->activeSelf());
 
-  b.caset->PlayCaset();
-  b.step(15);
-  EXPECT_FALSE(b.mover->enabled());
-  EXPECT_TRUE(b.caset->director->isPlaying());
+  caset->PlayCaset();
+  step(15);
+  EXPECT_FALSE(mover->enabled());
+  EXPECT_TRUE(caset->director->isPlaying());
   EXPECT_TRUE(light->activeSelf());
   EXPECT_GT(glm::degrees(glm::angle(reel->transform().localRotation() * glm::inverse(still))), 10.0f);
 
-  b.waitMessage();
-  EXPECT_TRUE(b.mover->enabled());
+  waitMessage();
+  EXPECT_TRUE(mover->enabled());
   EXPECT_EQ(tasks.currentTaskIndex, index + 1);
   EXPECT_EQ(tasks.currentKey(), "Hide");
   EXPECT_FALSE(light->activeSelf()) << "the cut-scene ends with the message";
